The settings XML tests check the error message for an unreadable int64, but not what happens to the values the request already held. They also have no case for text that is not well-formed XML. Please cover both: the refused values keep what was there, and a broken document raises its own error, leaves the target file and DVD title intact, and does not prevent a later good read.

The int64 test gives StartTime the value 42 before it reads, which only makes sense if something later looks at that value. After the second refusal, though, the test ends with the comparison of the message "Invalid int64 value (9223372036854775808)." and StartTime is never checked. A reader that stored a clamped or zero value and then threw the same message would pass. ReadSettingsXml fills an existing request, so a caller that catches the error still holds that object, and its contents matter as much as the message.

The simplest remedy is to finish what the test started. I give SourceFileSize a value of 1536 next to the 42, and check both once the two reads have failed. Both numbers differ from the initial 0 of these properties, so a reset to the initial value shows up just as an overwrite does. Checking at the end is enough, because no successful read comes in between that could restore either value. I expect the reader to parse the text before it calls the setter, so these checks probably hold as the program stands.

The other gap is the malformed document. The settings XML header declares EMalformedXml as a subclass of EAVError, and promises it when the text is not well-formed. Catching EAVError in the new case would be too weak, since a value that does not parse raises that as well, so I name the derived class. I use two texts that break in different ways: one stops inside the TargetFile value, and the other closes TargetFile with a DvdTitle end tag. A SCOPED_TRACE with the text tells which of the two failed.

I am careful about what the new case claims. The header promises the exception, but it does not say that a document which breaks late leaves earlier values untouched. Both texts therefore break before their first value is complete, so even a reader that stored values as it went would have nothing to store. With a request holding "/kept.mp4" and title 7, the truncated text has to raise EMalformedXml and leave exactly those two values. Today nothing in the int64 test would notice if that text were accepted and TargetFile became "/out.mp4".

One more read closes the case: the same element, properly closed, goes into the same request. TargetFile then becomes "/out.mp4" while DvdTitle, which the document does not name, stays 7. This acts as a control, because it shows that the two texts are refused for their broken structure and not for a wrong element name, and that a failed read does not spoil the object for the next one. I leave out any check on message boxes, because the header speaks only of exceptions, and the wording of the malformed error is not promised there either. No new include should be needed, since EMalformedXml is declared alongside ReadSettingsXml.

@@ -310,7 +310,9 @@
 
 TEST_F(ConversionSettingsXml, UnparsableInt64NamesTheText) {
     TConversionSettings settings;
+    // Neither value is the initial one, so a reset would show as well as an overwrite.
     settings.ConvertOptions().SetStartTime(42);
+    settings.SetSourceFileSize(1536);
     try {
         ReadSettingsXml(
             "<data PropFormat=\"node\"><TConversionSettings><ConvertOptions>"
@@ -332,6 +334,36 @@
         // One past the largest int64 is refused, not wrapped or clamped.
         EXPECT_STREQ(e.what(), "Invalid int64 value (9223372036854775808).");
     }
+
+    // The refused texts did not reach the request.
+    EXPECT_EQ(settings.ConvertOptions().StartTime(), 42);
+    EXPECT_EQ(settings.SourceFileSize(), 1536);
+}
+
+TEST_F(ConversionSettingsXml, MalformedDocumentIsRefusedAndKeepsTheRequest) {
+    TConversionSettings settings;
+    settings.SetTargetFile("/kept.mp4");
+    settings.SetDvdTitle(7);
+
+    // The first text stops inside its value; the second closes it with another element's tag.
+    for (const char* text :
+         {"<data PropFormat=\"node\"><TConversionSettings><TargetFile>/out.mp4",
+          "<data PropFormat=\"node\"><TConversionSettings><TargetFile>/out.mp4</DvdTitle>"
+          "</TConversionSettings></data>"}) {
+        SCOPED_TRACE(text);
+        // The derived class is named, since a value that does not parse raises a plain EAVError.
+        EXPECT_THROW(ReadSettingsXml(text, settings), EMalformedXml);
+        EXPECT_EQ(settings.TargetFile(), "/kept.mp4");
+        EXPECT_EQ(settings.DvdTitle(), 7);
+    }
+
+    // The same element, properly closed, is still read into the same request.
+    ReadSettingsXml(
+        "<data PropFormat=\"node\"><TConversionSettings><TargetFile>/out.mp4</TargetFile>"
+        "</TConversionSettings></data>",
+        settings);
+    EXPECT_EQ(settings.TargetFile(), "/out.mp4");
+    EXPECT_EQ(settings.DvdTitle(), 7);
 }
 
 TEST(ConversionSettings, AssignCopiesTheRequestIntoTheOwnedTree) {
